Siblings whose names differ only by blanks, tabs or line ends at the start or end are not treated as equal today. "Read" and "Read " therefore stay as they are, and nobody can tell them apart in the diagnostic trees. Such names should count as the same name, so that one of them gets a number in brackets. This should hold for ECUs, functional classes, services, parameters and value-table texts, and also for the variant name that is compared with an ECU's name. Names without such a counterpart must keep their text, outer blanks included.

Two siblings count as equal when their keys are equal, and both templates build the key from the name exactly as the library returns it. MakeUnique compares the result of access.Key for the object with that of each sibling, and MakeGroupUnique counts the same strings in holders. One trailing blank is enough to make two keys different. With "Read" and "Read " in one class, neither is renamed, although they look the same on screen. For ECUs the key also includes the variant name, so "V1" and "V1 " hide a duplicate in the same way.

I want the comparison to ignore outer whitespace while the stored names stay as they are. Trimming inside the accessors' Name functions would be the shortest way, but MakeGroupUnique also takes its baseName from there. A renamed member would then lose its blanks as well, whereas the single operations put the suffix on the base text they are given. The normalisation therefore belongs in the key alone. A small template, ComparedKey, trims the name and passes it to the accessor's Key, and both templates use it wherever they need a key. That covers each kind of sibling without repeating the rule in every struct. The variant name is read inside the ECU accessor, so it has to be trimmed there.

Trimmed removes blanks, tabs, carriage returns, line feeds, form feeds and vertical tabs at both ends. A text made only of these becomes empty, so " " and an empty name now count as equal. Whitespace inside a name still matters: "Read Data" and "Read  Data" stay different. I leave non-breaking spaces and other Unicode blanks out, because recognising them would mean assuming an encoding for the library's texts.

The less obvious part is the suffix counter in MakeGroupUnique. The header promises the same result as calling the single operations with counter 1 from the last member to the first, and I know that a test runs services through the single operation as well. Today nextSuffix is indexed by the member's key. Once "Read" and "Read " share a key, they would also share a counter, although their candidates "Read(2)" and "Read (2)" are different names. The second member to be renamed would skip a number that is still free, and the group pass would no longer match the single operations.

I therefore index the counter by the key of the member's first candidate, the one with suffix 2. Two base names share a counter exactly when their candidates have equal keys. " Read" and "Read" do share one, since " Read(2)" and "Read(2)" trim to the same text, while "Read " gets its own. ECUs of one name but different variants still start at 2 each, because the variant is part of the candidate's key too. The comment above the template says that suffixes tried for one key need no second try, so that sentence has to be reworded to fit.

Take a class with the services "Read", "Read" and "Read ", in that order. At present the last one has a key of its own, so only the middle one changes, and the result is "Read", "Read(2)", "Read ". With the new comparison all three share a key. The last becomes "Read (2)", the middle one starts its own counter at 2 and becomes "Read(2)", and the first keeps its name. With a shared counter the middle one would have ended up as "Read(3)".

Callers will notice that MakeModelNamesUnique renames such members and counts them in its return value, and that the single operations return true for them. Names that differ in more than outer whitespace compare as before. The renamed text keeps the blanks of its base, which is why "Read (2)" has a gap before the bracket.

A test should pin down the three-service case above, both through the group pass and through the single calls. It should also cover a leading blank, where "Read", "Read", " Read" gives "Read", "Read(3)", " Read(2)". Two ECUs whose variants differ only by a trailing blank belong there as well, and so does a lone "Read " that must stay untouched.

@@ -27,6 +27,25 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of an object as if it carried the given name. Whitespace around a name cannot be seen in
+// the trees, so names that differ only in it give the same key. The name itself is not altered.
+template <typename Access>
+std::string ComparedKey(const Access&, const typename Access::Object* object, const std::string& name)
+{
+    return Access::Key(object, Trimmed(name));
 }
 
 // base + "(" + number + ")": base Gateway and 2 give Gateway(2).
@@ -54,7 +73,7 @@
         key += '\0';
         key += ecu->IsBaseVariant() ? '1' : '0';
         key += '\0';
-        key += Text(ecu->GetVariantName());
+        key += Trimmed(Text(ecu->GetVariantName()));
         return key;
     }
     static void SetName(IECU* ecu, const std::string& name) { ecu->SetName(name.c_str()); }
@@ -135,13 +154,14 @@
     for (size_t attempt = 0; attempt <= count; ++attempt) {
         // Read back from the object in each round, so that the test sees the name as the library
         // holds it, not as it was passed to SetName.
-        const std::string key = access.Key(object, access.Name(object));
+        const std::string key = ComparedKey(access, object, access.Name(object));
         bool taken = false;
         for (size_t i = 0; i < count && !taken; ++i) {
             typename Access::Object* sibling = access.At(i);
             // When the object is in the list itself, its own key would count as taken without the
             // pointer test.
-            taken = sibling != nullptr && sibling != object && access.Key(sibling, access.Name(sibling)) == key;
+            taken = sibling != nullptr && sibling != object &&
+                    ComparedKey(access, sibling, access.Name(sibling)) == key;
         }
         if (!taken) {
             return changed;
@@ -154,8 +174,8 @@
 
 // MakeUnique with counter 1 for every member from the last to the first. The
 // keys held are counted once; a key once held stays held (a member is renamed
-// only while another holds its key), so the suffixes tried for one key never
-// need to be tried again.
+// only while another holds its key), so a suffix tried once never needs to be
+// tried again for a base name whose candidates have the same keys.
 template <typename Access>
 size_t MakeGroupUnique(const Access& access)
 {
@@ -170,7 +190,7 @@
     for (size_t i = 0; i < count; ++i) {
         members[i] = access.At(i);
         if (members[i] != nullptr) {
-            keys[i] = access.Key(members[i], access.Name(members[i]));
+            keys[i] = ComparedKey(access, members[i], access.Name(members[i]));
             ++holders[keys[i]];
         }
     }
@@ -191,13 +211,15 @@
             continue;
         }
         const std::string baseName = access.Name(member);
-        // Counted per key, not per name: ECUs of one name but different variants each start at 2.
+        // Counted per key of the first candidate: ECUs of one name but different variants each
+        // start at 2. So do "A" and "A ", which share a key while "A(2)" and "A (2)" do not.
+        const std::string firstKey = ComparedKey(access, member, Suffixed(baseName, 2));
         // The reference stays valid, as nothing is inserted into this map before the next member.
-        uint64_t& suffix = nextSuffix.try_emplace(keys[i], 2).first->second;
+        uint64_t& suffix = nextSuffix.try_emplace(firstKey, 2).first->second;
         std::string name = Suffixed(baseName, suffix);
         // A candidate may be a name that a member already carries: for A(2), A, A the last member
         // passes over 2 and gets A(3).
-        while (held(access.Key(member, name))) {
+        while (held(ComparedKey(access, member, name))) {
             name = Suffixed(baseName, ++suffix);
         }
         ++suffix;
@@ -206,7 +228,7 @@
         // against the group as it now stands. At least one holder of the old key remains, as only
         // counts from 2 up get here.
         --holders[keys[i]];
-        keys[i] = access.Key(member, access.Name(member));
+        keys[i] = ComparedKey(access, member, access.Name(member));
         ++holders[keys[i]];
         ++changed;
     }
